ObjectsContainer gives two ways to read its list: GetObjects() returns a copy that is safe to walk while objects come and go, and Objects() returns the list itself for readers that change nothing. The container tests read only through GetObjects(), so swapping the two behaviours, or letting them disagree, would go unnoticed.

Please extend the tests to cover both readers: they give the same order, a copy stays as it was while the list in place follows takes and additions, a copy can be walked while objects are taken, and only a copy shares ownership of the objects.

The container promises two different things to its readers. GetObjects() returns the vector by value, so a caller may walk it while whatever it calls on the objects adds to the container or takes from it. Objects() returns a const reference to the member vector, meant for readers that leave the list alone during the walk. That distinction is the whole reason for having two accessors, and the present tests say nothing about it.

The gap shows in the fixture. Order() builds its vector of raw pointers by looping over mContainer.GetObjects(), and the check after AddObject(nullptr) asks GetObjects() for its size. The end of the inactive-object test looks at shared.GetObjects().front(). If somebody changed GetObjects() to return a reference to save a copy, these lines would give exactly the same answers, because none of them holds a result across a change to the container. Callers that walk the list while taking objects would then be iterating over a vector that is being modified.

I start with Order(), because any test that calls it can check the second reader at no extra cost. I move the loop into a static helper, Pointers, which takes any list of shared pointers. Order() then gets its result from GetObjects() as before, expects Objects() to give the same pointers in the same order, and returns the same vector it returns now. EXPECT_EQ is usable there although the function returns a value; ASSERT_EQ would not compile, since it needs a void function.

An alternative is a second fixture method that reads in place, with every order check written twice. That doubles the assertions and leaves it to each new test to remember both. Putting the comparison inside Order() ties the agreement to the place where the order is asked for. Pointers also serves containers other than the fixture's own, such as the local one named shared, which Order() cannot reach.

The central case holds both results across changes. The fixture adds the lever, the stone and the door, in that order. I keep a copy from GetObjects() and a reference from Objects(), then take the lever. The copy must still read lever, stone, door, while the reference must read stone, door. After the lever is added again the copy is unchanged and the reference reads stone, door, lever. With a GetObjects() that returned the same vector by reference, a variable declared by value would still make its own copy, so this test alone cannot catch that particular change. It does pin that Objects() is live and not a snapshot.

The walking case covers the other direction, because there the loop runs directly over what GetObjects() returns. For each object it calls TakeItem with that object's index. The lever is not an item, so it goes back at the end and the list becomes stone, door, lever. The stone is taken, leaving door, lever. The door goes back in its turn, leaving lever, door. The walk must still have met lever, stone and door once each. If the loop ran over the live vector instead, its elements would shift under the iterators, and the visited sequence could not be relied on.

Ownership is the third difference, and it is easy to overlook. A copy holds a shared pointer to each object, so it keeps an object alive after the container has let it go; a reference adds no owner. I read mDoor.use_count() first, without assuming a particular number, and expect it to be unchanged after Objects() and one higher while a copy exists. Comparing with the starting count keeps the test independent of how many owners the fixture itself happens to create.

The remaining places are small and follow the same purpose. The empty-pointer test also expects Objects() to hold three entries, so a null pointer cannot be present in one view only. The inactive-object test now states the whole remaining list in place: the switched-off copy first, then the door. Today it checks the size and the front element, which leaves the second entry unnamed. Both new expectations follow from the calls around them, since the lever is the only object taken from shared.

In the hiding test, the loop after SetHidden(true) confirms that every object is invisible, but after SetHidden(false) there is no matching check. I add one that walks Objects(), which is the intended use of that accessor: reading a flag changes nothing in the list. It also means a SetHidden(false) that skipped an object would be reported by that object's name, whereas the drawing check that follows concerns only the item. I expect each object to be visible again because hiding and showing are one call with opposite arguments.

No existing expectation is dropped or loosened; the calls to GetObjects() that the tests make today stay, either directly or through Order(). No new include is needed, because the vectors, shared pointers and objects are already in use here. The opening comment of the file lists what the tests cover, so it gains a mention of reading the list as a copy or in place. What I still have to confirm is simply that the whole suite passes, since these cases should hold for the container as it stands.

@@ -1,5 +1,5 @@
 // The objects of one sub-scene: handing out objects and items by table index,
-// hiding and drawing them together.
+// hiding and drawing them together, reading their list as a copy or in place.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "objects/ActiveObject.h"
@@ -28,11 +28,21 @@
             EXPECT_TRUE(mContainer.AddObject(object));
     }
 
+    using ObjectList = std::vector<std::shared_ptr<BaseObject>>;
+
+    static std::vector<BaseObject*> Pointers(const ObjectList& objects)
+    {
+        std::vector<BaseObject*> pointers;
+        for (const auto& object : objects)
+            pointers.push_back(object.get());
+        return pointers;
+    }
+
+    // The container's order, which the copy and the list in place must give alike.
     std::vector<BaseObject*> Order() const
     {
-        std::vector<BaseObject*> order;
-        for (const auto& object : mContainer.GetObjects())
-            order.push_back(object.get());
+        std::vector<BaseObject*> order = Pointers(mContainer.GetObjects());
+        EXPECT_EQ(Pointers(mContainer.Objects()), order);
         return order;
     }
 
@@ -47,6 +57,7 @@
 {
     EXPECT_FALSE(mContainer.AddObject(nullptr));
     EXPECT_EQ(mContainer.GetObjects().size(), 3u);
+    EXPECT_EQ(mContainer.Objects().size(), 3u);
 }
 
 TEST_F(ObjectsContainerTest, TakeItemHandsOutItemsOnly)
@@ -74,6 +85,7 @@
     EXPECT_EQ(shared.GetObjects().size(), 2u);
     EXPECT_EQ(shared.TakeObject(mLever->GetIndex()), nullptr);
     EXPECT_EQ(shared.GetObjects().front(), copy);
+    EXPECT_EQ(Pointers(shared.Objects()), (std::vector<BaseObject*>{copy.get(), mDoor.get()}));
 }
 
 TEST_F(ObjectsContainerTest, HidingAndDrawingReachEveryObject)
@@ -82,6 +94,9 @@
     for (const auto& object : mContainer.GetObjects())
         EXPECT_FALSE(object->IsVisible()) << object->GetName();
     mContainer.SetHidden(false);
+    // Walked in place: reading a flag changes nothing in the list.
+    for (const auto& object : mContainer.Objects())
+        EXPECT_TRUE(object->IsVisible()) << object->GetName();
     // Only owner-drawn objects draw through their container: the item in the
     // inventory's state does, the item lying in the scene does not.
     Lume::TestSupport::RecordingImage target(100, 100);
@@ -94,4 +109,40 @@
     EXPECT_GT(target.mCalls.size(), 2 * lying);
 }
 
+TEST_F(ObjectsContainerTest, ACopyStaysWhileTheListInPlaceFollows)
+{
+    const std::vector<BaseObject*> all{mLever.get(), mStone.get(), mDoor.get()};
+    const ObjectList copy = mContainer.GetObjects();
+    const ObjectList& inPlace = mContainer.Objects();
+    EXPECT_EQ(mContainer.TakeObject(mLever->GetIndex()), mLever);
+    EXPECT_EQ(Pointers(copy), all);
+    EXPECT_EQ(Pointers(inPlace), (std::vector<BaseObject*>{mStone.get(), mDoor.get()}));
+    EXPECT_TRUE(mContainer.AddObject(mLever));
+    EXPECT_EQ(Pointers(copy), all);
+    EXPECT_EQ(Pointers(inPlace), (std::vector<BaseObject*>{mStone.get(), mDoor.get(), mLever.get()}));
+}
+
+TEST_F(ObjectsContainerTest, ACopyCanBeWalkedWhileObjectsAreTaken)
+{
+    // The stone leaves; the lever and the door each go back, at the end.
+    std::vector<BaseObject*> walked;
+    for (const auto& object : mContainer.GetObjects()) {
+        walked.push_back(object.get());
+        mContainer.TakeItem(object->GetIndex());
+    }
+    EXPECT_EQ(walked, (std::vector<BaseObject*>{mLever.get(), mStone.get(), mDoor.get()}));
+    EXPECT_EQ(Order(), (std::vector<BaseObject*>{mLever.get(), mDoor.get()}));
+}
+
+TEST_F(ObjectsContainerTest, OnlyACopySharesTheObjects)
+{
+    const long owners = mDoor.use_count();
+    const ObjectList& inPlace = mContainer.Objects();
+    EXPECT_EQ(inPlace.back(), mDoor);
+    EXPECT_EQ(mDoor.use_count(), owners);
+    const ObjectList copy = mContainer.GetObjects();
+    EXPECT_EQ(copy.back(), mDoor);
+    EXPECT_EQ(mDoor.use_count(), owners + 1);
+}
+
 } // namespace
